When the API server refuses malformed input, the answer and the log say what is wrong but not where. A broken request body is just "malformed JSON". One bad feature or digest refuses the batch without saying which item it was, a bad profile does not say which character is not base64, and a broken JSON configuration file gets no line number. Make these errors give the place: line and column for JSON syntax errors, item number for batches, character position for base64. Keep the statuses and the present wording, with the place added after it.

The refusals in question all know the fault at the moment they are built, but they drop its position. `ParseJson` answers a fixed "malformed JSON", the features handler a fixed "a feature without a name", and the digest handler one of two fixed texts. The profile handler replaces whatever `Base64Decode` reports with "profile is not base64". Whoever reads one of these has to search the whole input by hand.

The configuration file matters most, because a person edits it. `LoadAgentConfigFile` is documented to return an error naming the line when the file cannot be parsed, yet a file in the JSON form only gets "not a JSON object" after its path. A missing comma in a long object is therefore hard to find.

For JSON the cause is the way the parser is called. `Json::parse` with `false` as its third argument returns a discarded value and throws away the exception that carries the byte position. The exception type `Json::parse_error` has that position in its `byte` member, so nothing needs to scan the JSON by hand.

I considered switching the normal parse to the throwing form. That would put a try block into both callers, while failures here otherwise travel as values. Instead I keep the quiet parse as it is and add one helper, `JsonFaultPlace`, which is called only after a text has been refused. It parses the text again with exceptions on, catches the error and returns a short text. Valid input pays nothing, and a malformed body costs a second parse, which its size cap bounds. In both callers the nesting check has already passed by then, so the second parse is as safe as the first.

The catch needs two branches. A number too large for a double, such as 1e400, also gives a discarded value in the quiet parse, but the throwing parse reports it as an out-of-range exception without a position. The helper catches the base `Json::exception` for that case and returns an empty string, so the message keeps exactly its present wording. Without that branch, the exception would leave the helper and escape from the request handler.

The byte position counts from 1 and points at the last byte the parser read. To turn it into a line and a column, I walk over the bytes in front of it, starting at line 1 and column 1, and begin a new line after each newline. If the text ends too early, the position is one past the end, and `substr` handles that without a special case. The column counts bytes, not displayed characters, which is enough to find the fault.

Take the body {"a":1,} as an example. Today the answer is "malformed JSON". The parser stops at the closing brace, which is byte 8, so the answer becomes "malformed JSON (line 1, column 8)". An empty body gives line 1, column 1.

The configuration file has one trap: the text that gets parsed is `body`, which `Trim` has already shortened. Suppose the file has a blank first line, the opening brace on line 2, "a": "1" without a comma on line 3 and "b": "2" on line 4, with both entries indented by two spaces. Counting in `body` alone would blame line 3. I therefore pass the helper the part of the file in front of the first opening brace. That part is exactly the white space that was cut, since `body` starts with that brace. The error then ends in "not a JSON object (line 4, column 5)", where column 5 is the closing quote of the unexpected name "b". Reparsing the untrimmed file instead would be worse, because `Trim` also removes vertical tabs and form feeds, which JSON does not allow as white space.

For the batches, a number counted from 1 is the natural place, in line with the lines and columns. The features loop gets a counter that goes up before the check. The digest loop needs no counter: each accepted item has been pushed onto `digests`, so the current item is `digests.size() + 1`. If the second of three digests has the id "1x", the answer changes from "a digest id is not a decimal string" to the same text followed by "(item 2)". The first bad item still refuses the whole batch, so only that one is named.

For profiles, `Base64Decode` moves to an index loop and puts the position into its own error, and the handler uses that error's text instead of a fixed one. The string "TWE*" now gives "profile is not base64 (character 4)". The position refers to the JSON string's content, without the surrounding quotes. Every byte before the first bad one is plain base64, so bytes and characters agree up to that point. Trailing '=' signs are still stripped before the loop, which leaves the positions of the remaining characters unchanged.

In each case I append the place in parentheses after the existing words, so anything that searches an answer or a log line for the old phrase still finds it. Something that compares the whole text would notice the difference, and any test doing so would have to be checked. The statuses stay as they are, 400 for the refused request bodies and 500 for a configuration file that cannot be parsed, and no signature in the header changes.

A test should pin down the malformed body above, a body cut short, and a body with an oversized number, which must still be refused with 400 and the bare text. It should also cover the configuration file with a leading blank line, since that is where an off-by-one in the line number would hide. One bad item in the middle of a feature batch and of a digest batch, plus one bad base64 character, complete the set.

@@ -85,9 +85,40 @@
     return most;
 }
 
+// Where the parser stops in `json`, a text it has already refused, as " (line 2, column 7)".
+// Both count from 1, the column in bytes; a text that ends too early gives the place just past
+// its end. `before` is what precedes `json` in its file, so that the lines are the file's own.
+// Empty when the parser gives no place.
+std::string JsonFaultPlace(const std::string& json, std::string_view before = {}) {
+    size_t byte = 0;
+    try {
+        [[maybe_unused]] const Json parsed = Json::parse(json);
+    } catch (const Json::parse_error& e) {
+        byte = e.byte;  // counted from 1
+    } catch (const Json::exception&) {
+        // A number out of range is reported without a position.
+    }
+    if (byte == 0) return {};
+    size_t line = 1, column = 1;
+    const auto advance = [&](std::string_view s) {
+        for (char c : s) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+    };
+    advance(before);
+    advance(std::string_view(json).substr(0, byte - 1));
+    return fmt::format(" (line {}, column {})", line, column);
+}
+
 // Trailing '=' are stripped first. Each character adds six bits, and a byte is emitted whenever
 // eight have gathered: "TWE=" gives 18 bits, two bytes, and the two leftover bits are dropped. Any
-// other character, including an inner '=' or whitespace, fails.
+// other character, including an inner '=' or whitespace, fails; the error gives its position,
+// counted from 1.
 Result<std::string> Base64Decode(std::string_view in) {
     auto val = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -102,9 +133,9 @@
     out.reserve(in.size() * 3 / 4);
     uint32_t acc = 0;
     int bits = 0;
-    for (char c : in) {
-        const int v = val(c);
-        if (v < 0) return Error("not base64");
+    for (size_t i = 0; i < in.size(); ++i) {
+        const int v = val(in[i]);
+        if (v < 0) return Error(fmt::format("not base64 (character {})", i + 1));
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -159,7 +190,11 @@
     if (body.starts_with('{')) {
         if (JsonDepth(body) > kMaxJsonDepth) return Error(fmt::format("{}: nested too deeply", path));
         Json j = Json::parse(body, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) return Error(fmt::format("{}: not a JSON object", path));
+        if (j.is_discarded() || !j.is_object()) {
+            // Trim cut the white space in front of the first '{'; the lines in it count too.
+            const std::string_view before = std::string_view(*text).substr(0, text->find('{'));
+            return Error(fmt::format("{}: not a JSON object{}", path, JsonFaultPlace(body, before)));
+        }
         for (auto& [k, v] : j.items()) {
             if (!v.is_string()) return Error(fmt::format("{}: the value of {} is not a string", path, k));
             out[k] = v.get<std::string>();
@@ -251,10 +286,10 @@
 
     static std::optional<Refusal> ParseJson(const std::string& body, Json& out) {
         // Depth is checked on the raw text before parsing. A parse error comes back as a discarded
-        // value, not an exception.
+        // value, not an exception; only then is the body parsed again to find the place.
         if (JsonDepth(body) > kMaxJsonDepth) return Refusal{400, "JSON nested too deeply"};
         out = Json::parse(body, nullptr, false);
-        if (out.is_discarded()) return Refusal{400, "malformed JSON"};
+        if (out.is_discarded()) return Refusal{400, "malformed JSON" + JsonFaultPlace(body)};
         return std::nullopt;
     }
 
@@ -319,10 +354,12 @@
                    if (!j.is_array()) return Refusal{400, "features are not a JSON array"};
                    if (j.size() > kMaxItems) return Refusal{413, "too many features"};
                    // Every item is checked before any is stored, so one bad feature stores none of
-                   // the batch.
+                   // the batch. The refusal names the first bad one, counted from 1.
+                   size_t item = 0;
                    for (const auto& f : j) {
+                       ++item;
                        if (!f.is_object() || !f.contains("name") || !f["name"].is_string())
-                           return Refusal{400, "a feature without a name"};
+                           return Refusal{400, fmt::format("a feature without a name (item {})", item)};
                    }
                    const int64_t now = Now();
                    for (const auto& f : j) {
@@ -381,7 +418,7 @@
                    // unchanged.
                    if (!j.is_string()) return Refusal{400, "profile is not a JSON string"};
                    auto bytes = Base64Decode(j.get<std::string>());
-                   if (!bytes) return Refusal{400, "profile is not base64"};
+                   if (!bytes) return Refusal{400, "profile is " + bytes.error().text()};
                    sink.AddProfile(host, std::move(agent), std::move(name), std::move(*bytes));
                    return std::nullopt;
                }));
@@ -410,11 +447,14 @@
                   // batch. created is optional and ignored when it is not a number; FirstSeen is
                   // one time for the whole batch.
                   for (const auto& q : j) {
-                      if (!q.is_object()) return Refusal{400, "a digest is not a JSON object"};
+                      // Every earlier item is in digests by now, so this counts from 1.
+                      const size_t item = digests.size() + 1;
+                      if (!q.is_object())
+                          return Refusal{400, fmt::format("a digest is not a JSON object (item {})", item)};
                       DigestInfo d;
                       auto id = q.find("id");
                       if (id == q.end() || !id->is_string() || !ParseU64(id->get<std::string>(), d.Id))
-                          return Refusal{400, "a digest id is not a decimal string"};
+                          return Refusal{400, fmt::format("a digest id is not a decimal string (item {})", item)};
                       auto created = q.find("created");
                       if (created != q.end() && created->is_number()) d.Created = created->get<int64_t>();
                       d.Type = StringField(q, "type");
